For certain picture sizes, `ManyScanJpeg` mistakes bytes of the picture's dimensions for the start of the first scan. A picture 16 wide and 65498 high then comes back with more scans than requested, and one 56063 wide and 255 high makes the call hang. The result must hold the requested number of scans for such sizes too, because decoder tests depend on that count. Output for ordinary sizes must not change.

`ManyScanJpeg` locates the first scan with `Two.find("\xFF\xDA")`, a plain byte search from the start of the encoded file. The start-of-scan marker is indeed 0xFF 0xDA, but the search also looks inside the header segments that come before it. The frame header stores the height and then the width as two big-endian bytes each, and nothing escapes a 0xFF there. A height of 65498 is exactly 0xFFDA, and a height whose low byte is 0xFF followed by a width whose high byte is 0xDA gives the same pair. `FirstScan` then points into the frame header, and `HeaderLength` is read from whatever bytes follow.

Take `ManyScanJpeg(16, 65498, 10)`. The match is the height, so `HeaderLength` is the width, 16, and `SecondStart` begins 18 bytes after the match. That is still ahead of the real first scan, probably inside its Huffman table, so the next marker is the first scan's own. `Second` therefore holds both the DC and the AC scan, and eight copies of it on top of the original two scans make 18 scans instead of 10. With 56063 by 255, the bytes are 00 FF DA FF, followed by the component count 01, so `HeaderLength` is 0xFF01, or 65281. A flat picture of that size should encode to roughly 28 KB, so `SecondStart` lands past the end of the file. `IsMarker` returns false for every offset there, and the `while` loop keeps counting up, for practical purposes forever.

The cure is to read the header the way the format defines it: start after the two-byte start-of-image marker and step from segment to segment by the length fields until a segment's marker is 0xDA. `FindFirstScan` does that, and the dimensions are skipped along with the rest of their segment. Starting the byte search later, or using `rfind`, would not do: the offset of the frame header depends on the tables before it, and the last start-of-scan marker belongs to the second scan. `IsMarker` already recognises a marker at a given offset, so the walk can reuse it. The length arithmetic is needed both for each step and for skipping the scan header, so it goes into one helper, `SegmentEnd`.

If the bytes do not form a chain of segments, the walk returns `npos` and the existing check throws "unexpected encoder output". `SegmentEnd` throws the same error when the length field would lie beyond the data. Each step advances by at least two bytes, so the walk always ends. In both examples the walk reaches the real scan header, `Second` is the AC scan with its table, and the first call yields 10 scans.

The package tests use 1024 and 1025 as dimensions, which are 0x0400 and 0x0401 and contain no 0xFF, so they get the same bytes as before. A test should count the start-of-scan markers for the 16 by 65498 picture and check that the 56063 by 255 call returns with the requested count.

@@ -48,6 +48,30 @@
     return Code != 0 && (Code < 0xD0 || Code > 0xD7); // stuffed bytes and restarts are scan data
 }
 
+// The offset just past the segment whose marker is at I. The length field counts itself
+// but not the marker.
+size_t SegmentEnd(const std::string& Bytes, size_t I)
+{
+    if (I + 3 >= Bytes.size())
+        throw std::runtime_error("unexpected encoder output");
+    const size_t Length =
+        static_cast<size_t>(static_cast<uint8_t>(Bytes[I + 2])) << 8 | static_cast<uint8_t>(Bytes[I + 3]);
+    return I + 2 + Length;
+}
+
+// The offset of the first start-of-scan marker, or npos. Steps over whole segments, since
+// the picture size in the frame header can hold the same two bytes.
+size_t FindFirstScan(const std::string& Bytes)
+{
+    size_t I = 2; // past the start-of-image marker
+    while (IsMarker(Bytes, I)) {
+        if (static_cast<uint8_t>(Bytes[I + 1]) == 0xDA)
+            return I;
+        I = SegmentEnd(Bytes, I);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string ManyScanJpeg(int Width, int Height, int Scans)
@@ -55,12 +79,10 @@
     const std::string Two = TwoScanJpeg(Width, Height);
     // The second scan, with the table that precedes it, runs from the end of the first
     // scan's data to the end-of-image marker.
-    const size_t FirstScan = Two.find("\xFF\xDA");
+    const size_t FirstScan = FindFirstScan(Two);
     if (FirstScan == std::string::npos || Two.size() < 2 || Two.compare(Two.size() - 2, 2, "\xFF\xD9") != 0)
         throw std::runtime_error("unexpected encoder output");
-    const size_t HeaderLength =
-        static_cast<size_t>(static_cast<uint8_t>(Two[FirstScan + 2])) << 8 | static_cast<uint8_t>(Two[FirstScan + 3]);
-    size_t SecondStart = FirstScan + 2 + HeaderLength;
+    size_t SecondStart = SegmentEnd(Two, FirstScan);
     while (!IsMarker(Two, SecondStart))
         ++SecondStart;
     const size_t End = Two.size() - 2;
